When a song has no kept lyric or cover, both are looked up in the background and may arrive after the user has moved on to another song. The song media tests have no case for that, so a regression that puts the previous song's lyric or cover on the window would go unnoticed. Please cover it: with slow answers for one song and a second song playing by the time they arrive, the window must go on showing the second song's lyric and cover. When the first song is played again, its own must appear. The existing checks should stay as strict as they are.

The contract I want to pin down is stated in the header of the song media module: what is missing is looked up on a worker and shown when it arrives, as long as the song is still the one shown. The last condition matters most to a user, because skipping quickly through a list is ordinary behaviour and the service can be slow. If the condition broke, the window would show one song's name above another song's words and picture.

The tests do have the pieces for this. The lookup test serves a darkCyan cover and waits for it in `图片框3`, the failed-lookup test checks that nothing is kept, and the repeat test holds a search reply back for 500 ms. Each of these stays with a single song name for the length of a lookup, so the answer always belongs to the song on the window. A program that dropped the "still the one shown" check would pass them all.

The new case therefore needs two songs with clearly different media. I let the second song have a kept lyric and a kept cover, and let only the first one ask the fake service. The alternative is to have both songs looked up and make the server tell them apart by the search request. That would tie the test to how the song name is encoded in the request target, which is not what this test is about.

To plant the kept files I need the second song's name exactly as the program uses it. I play that song once while lookups are still off and read `歌曲名标签`, as the other tests do for their paths. The lyric file goes to `LyricFilePath` and the cover to `CoverDisplayPath`. I create both folders first, because `WriteWholeFile` requires the folder to exist.

The late answers need a pause before an otherwise normal reply. The repeat test builds such a reply by hand, with a raw status line and a `Content-Length: 2` that matches its `{}` body. Doing the same for a PNG would mean computing the length by hand, so I prefer a small helper, `SlowReply`, which takes a `SimpleReply` and sets `pauseBefore` on its first step. The repeat test can use it too, with the same 500 ms and the same body.

I considered blocking the server's handler on a flag that the test releases, which would avoid fixed times. However, a failed assertion before the release would leave a server thread waiting while the server is destroyed, and the scripted server already offers pauses as its own mechanism. I use one second for the lyric and for the picture. The test waits until both requests have reached the server and then expects one running lookup of each kind, so it proves that the answers are still outstanding at the moment of the switch. Only if the two local requests arrived more than about a second apart could that expectation fail for timing reasons, and I accept that.

Checking the cover means reading a pixel from a picture box, and the lookup test has that logic inside a lambda: the centre pixel must be within 24 of darkCyan in red, green and blue. I move it into a fixture function, `ShowsColour`, that takes the box's name and the colour. The tolerance and the sampled point stay the same, and a missing box or an empty picture gives false. The lookup test keeps its separate assertion that `图片框3` exists.

An example shows why this tolerance is enough to tell the songs apart. The second song's cover is darkMagenta, which is red 128, green 0, blue 128, and the first song's is darkCyan, which is red 0, green 128, blue 128. If the late cover wrongly landed in `图片框2`, the centre pixel would have red near 0. Its distance from darkMagenta would be about 128, far above 24, so `ShowsColour` would return false. With the right cover in place, small JPEG rounding stays well inside the limit.

The lyric side works the same way. The fake service answers with 第一行 and 第二行, while the kept file holds 另一行 and 末一行. If the late lyric were shown, `ReadLyricPage` would give the first pair and the comparison would fail. Before the switch I also expect 暂无歌词, because the first song has no lyric to show while its answer is outstanding.

A check that something does not happen is only worth something if there was time for it to happen. The test therefore waits until both running counts are 0 and then runs events for about 300 ms more. The failed-lookup test already has exactly that loop, 30 rounds of 10 ms, so I turn it into `LetLateResultsLand` and call it from both places. The wait in the failed-lookup test stays the same length.

The last step plays the first song again and waits for its own lyric and cover. This guards against the opposite mistake, where the program avoids showing the wrong media by losing track of the first song altogether. I do not assert whether the late answers were written to disk while the other song played. The program probably keeps them, but the header does not promise it in so many words, and the wait succeeds whether the files are there or the service is asked a second time.

One ordering point needs care. The test for an oversized cover expects a cover that cannot be decoded to be fetched only once over three plays, so the program probably remembers such a song for the life of the process. That test and mine both use songs from `AddSines`, and so probably share the first song's name. I place the new case before that one, so that in the normal order the first song's cover is still requested.

@@ -42,6 +42,13 @@
     return bytes.toStdString();
 }
 
+// A whole 200 reply with that body, sent only after the pause.
+testing_net::Reply SlowReply(std::chrono::milliseconds pause, const std::string& body) {
+    testing_net::Reply reply = SimpleReply("HTTP/1.1 200 OK", {}, body);
+    reply.steps.front().pauseBefore = pause;
+    return reply;
+}
+
 class SongMediaTest : public PlaybackTest {
 protected:
     // Online lookups are switched off after each test, so the next test starts with them disabled,
@@ -49,6 +56,22 @@
     void TearDown() override {
         player::SetOnlineLookups(false);
         PlaybackTest::TearDown();
+    }
+    // Runs the UI thread's events for about 300 ms, so what finished lookups still post or write lands.
+    static void LetLateResultsLand() {
+        for (int i = 0; i < 30; ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Whether the centre pixel of that picture box is within 24 of the colour in each component.
+    bool ShowsColour(const QString& unit, const QColor& colour) const {
+        const auto* box = window_->Get<runtime::PictureBox>(unit);
+        const QImage shown = box == nullptr ? QImage() : box->Picture().toImage();
+        if (shown.isNull()) return false;
+        const QColor centre = shown.pixelColor(shown.rect().center());
+        return std::abs(centre.red() - colour.red()) < 24 && std::abs(centre.green() - colour.green()) < 24 &&
+               std::abs(centre.blue() - colour.blue()) < 24;
     }
     // Runs the UI thread's events until done() holds (at most 20 s).
     template <typename Done>
@@ -109,13 +132,8 @@
     EXPECT_EQ(Caption("透明标签3"), QString::fromStdString(name));
     auto* large = window_->Get<runtime::PictureBox>(QStringLiteral("图片框3"));
     ASSERT_NE(large, nullptr);
-    // The cover is Qt::darkCyan (red 0, green and blue 128). The wait holds until the large box's
-    // centre pixel is within 24 of each component.
-    EXPECT_TRUE(WaitFor([&] {
-        const QImage shown = large->Picture().toImage();
-        const QColor centre = shown.isNull() ? QColor() : shown.pixelColor(shown.rect().center());
-        return std::abs(centre.red()) < 24 && std::abs(centre.green() - 128) < 24 && std::abs(centre.blue() - 128) < 24;
-    }));
+    // The cover is Qt::darkCyan (red 0, green and blue 128).
+    EXPECT_TRUE(WaitFor([&] { return ShowsColour(QStringLiteral("图片框3"), Qt::darkCyan); }));
 }
 
 // NetEase knows no lyric and no cover: nothing is kept (empty files left by
@@ -164,14 +182,63 @@
     ASSERT_TRUE(WaitFor([&] { return lyricRequests == 2 && pictureRequests == 2; }));
     // Events are run for about 300 ms more, so any late file writes from the finished lookups land
     // before the files are checked.
-    for (int i = 0; i < 30; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    LetLateResultsLand();
     for (const std::string& path :
          {player::LyricFilePath(name), player::CoverDisplayPath(name), player::CoverDownloadPath(name)})
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
     EXPECT_EQ(Caption("歌词显示"), QStringLiteral("暂无歌词"));
+}
+
+// A lyric and a cover that arrive when another song is already the one shown
+// stay off the window; their own song shows them when it plays again.
+TEST_F(SongMediaTest, LateAnswersForAnotherSongAreNotShown) {
+    AddSines(2);
+    // The second song's lyric and cover are kept, so only the first song asks the service.
+    ASSERT_TRUE(player::PlaySongAtIndex(2));
+    const std::string second = Caption("歌曲名标签").toStdString();
+    base::CreateFolder(base::FolderOfPath(player::LyricFilePath(second)));
+    base::WriteWholeFile(player::LyricFilePath(second), "[00:00.50]另一行\r\n[00:01.00]末一行\r\n");
+    base::CreateFolder(player::CoverCacheFolder());
+    base::WriteWholeFile(player::CoverDisplayPath(second), PictureOf(40, 40, "jpeg", Qt::darkMagenta));
+
+    const std::string cover = PictureOf(40, 40, "png");
+    std::atomic<int> lyricRequests{0}, pictureRequests{0};
+    std::string base;
+    testing_net::ScriptedServer server([&](const Request& r) {
+        if (r.target.rfind("/api/search/pc?", 0) == 0)
+            return SimpleReply("HTTP/1.1 200 OK", {}, R"({"result":{"songs":[{"id":7}]},"code":200})");
+        if (r.target.rfind("/api/song/lyric?", 0) == 0) {
+            ++lyricRequests;
+            return SlowReply(std::chrono::seconds(1),
+                             R"({"lrc":{"lyric":"[00:00.50]第一行\n[00:01.00]第二行\n"},"code":200})");
+        }
+        if (r.target.rfind("/api/song/detail/", 0) == 0)
+            return SimpleReply("HTTP/1.1 200 OK", {}, R"({"blurPicUrl":")" + base + R"(/c.png","companyId":1})");
+        if (r.target == "/c.png") {
+            ++pictureRequests;
+            return SlowReply(std::chrono::seconds(1), cover);
+        }
+        return SimpleReply("HTTP/1.1 404 Not Found");
+    });
+    base = "http://127.0.0.1:" + std::to_string(server.port());
+    player::WriteSetting(player::SettingKey{"Online", "NetEaseBase"}, base);
+    player::SetOnlineLookups(true);
+
+    ASSERT_TRUE(player::PlaySongAtIndex(1));
+    ASSERT_TRUE(WaitFor([&] { return lyricRequests == 1 && pictureRequests == 1; }));
+    // Both answers are still on their way when the second song takes over.
+    EXPECT_EQ(player::RunningLyricLookups(), 1);
+    EXPECT_EQ(player::RunningCoverLookups(), 1);
+    EXPECT_EQ(Caption("歌词显示"), QStringLiteral("暂无歌词"));
+    ASSERT_TRUE(player::PlaySongAtIndex(2));
+    ASSERT_TRUE(WaitFor([&] { return player::RunningLyricLookups() == 0 && player::RunningCoverLookups() == 0; }));
+    LetLateResultsLand();
+    EXPECT_EQ(ReadLyricPage(*window_).Text(), QStringLiteral("另一行\n末一行"));
+    EXPECT_TRUE(ShowsColour(QStringLiteral("图片框2"), Qt::darkMagenta));
+
+    ASSERT_TRUE(player::PlaySongAtIndex(1));
+    EXPECT_TRUE(WaitFor([&] { return ReadLyricPage(*window_).Text() == QStringLiteral("第一行\n第二行"); }));
+    EXPECT_TRUE(WaitFor([&] { return ShowsColour(QStringLiteral("图片框2"), Qt::darkCyan); }));
 }
 
 // A large cover that cannot be decoded, not even to the thumbnail, leaves
@@ -258,8 +325,7 @@
                 // The search reply is one scripted step with a 500 ms delay, and its body {} names
                 // no song. The lookup is still running during the five calls, then ends having
                 // found nothing.
-                return testing_net::Reply{{testing_net::Step{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}",
-                                                             std::chrono::milliseconds(500)}}};
+                return SlowReply(std::chrono::milliseconds(500), "{}");
             }
             return SimpleReply("HTTP/1.1 404 Not Found");
         });
